The floors that "materiale" and "suprafete" are measured against ignore every error code the host returns, and they say nothing about what they read. A floor whose reads fail, or whose cap no longer matches the command's "max", still gives a plausible ratio. For each command and project size, we want to see on stderr, once, the parameters sent, the records read out of those listed for each kind, the total against the cap, and which host calls failed, with how many failures and the first error code. None of this may be written during a measured step, and the existing counters and labels must keep their meaning.

Citeste is the yardstick for both benchmarks, yet it throws away everything that would tell me whether the yardstick is sound. The results of ACAPI_Element_GetElemList, ACAPI_Element_Get and ACAPI_Element_GetMoreQuantities are all discarded, and the object loop in SuprafetePodea discards the same two read calls. A call that fails early is probably cheaper than one that does its work, so a broken floor would make the command look slower than it is. Nothing in the output would point to the cause.

The second gap is the cap. The loop stops once citite plus elemente.size() reaches cap, and the function returns only the total. Comanda hands podea to Pereche, which stores that total as the floor's octeti but publishes only the path's octeti as a counter. Nobody reading the results can therefore tell which kinds were cut off, or whether the cap was reached at all. The cap also has to agree with the "max" in parametri, and at present no output shows the two together.

The obvious place to print is inside the floor, but Pereche times that code and measures its heap peak. Writing to stderr there would add to podea_ms and lower raport. I prefer one extra pass of the floor before Pereche starts, with a file-level flag jurnal that is true only during that pass. The measured passes still note the error codes, which costs one comparison per host call and no heap allocation, so podea_ms and the floor's peak should be practically unaffected.

Another option is st.counters, since google benchmark already prints those. Counters are numbers aggregated over repetitions, though, so a function name or an error code does not fit there. New counters could also disturb whatever reads the results afterwards. Plain lines on stderr keep the benchmark's own report as it is, and they can say which kind and which call went wrong.

I also considered calling std::abort on the first failure, as Incarca does when the project does not load. That would turn a diagnostic into a new way for the program to stop, and I have not checked that the host returns NoError for every kind in the lists, for instance one with no elements. Reporting the failure leaves the decision to the person reading it. A record whose ACAPI_Element_Get failed is still pushed into elemente and still counts as read, just as it does now, and the failure line beneath the kind makes that visible.

A single cause can fail thousands of calls, so one line per failure would be useless. A small struct, Esecuri, holds the function's name, the number of failures and the first code, one instance per host function and kind. The code is printed in hexadecimal because the host's headers annotate their error constants that way, which makes it easy to look up.

Take a call to Citeste with walls first, then slabs, a cap of 20000, and a host that lists 20000 walls and 10000 slabs. Today it returns 20000 and prints nothing, so the fact that no slab was read stays hidden. With the new lines, the unmeasured pass writes "tip 1: citite 20000 din 20000", then "tip 8: citite 0 din 10000", and finally "plafon 20000: citite 20000". The header line above them carries parametri, so a "max" that differs from the cap stands out at once.

For the failures, suppose ten objects are listed and ACAPI_Element_Get returns APIERR_BADID for three of them. At present SuprafetePodea returns the same n and the three failures vanish. Afterwards stderr shows "tip 6: citite 10 din 10", and under it "ACAPI_Element_Get: 3 eșecuri, primul 0x81059F01". The objects are read outside the cap, so their line comes after the plafon line and n remains the count from Citeste alone.

Google benchmark calls Comanda several times for the same size, for warm-up, for choosing the iteration count and for repetitions. Without a guard the report would repeat each time. Jurnal therefore remembers each command and size it has already described in a static std::set and returns early for those. A set is safer than remembering only the last one, because interleaved runs may come back to an earlier size. The pass runs after Incarca, so it describes the same loaded project, and before Pereche, so neither its time nor its allocations enter the measurements.

There is no separate unit test to extend here. A useful check is to run one size and confirm that each report appears once on stderr and that the counter names and the label are unchanged. The control side of the host offers Esueaza, which can make ACAPI_Element_Get fail a given number of times. That should pin down the count, the first code and the fact that the run continues. It is also worth comparing podea_ms before and after, since the error checks do sit on the timed path.

@@ -1,11 +1,13 @@
 // Quantities of a large project: "materiale" and "suprafete" at their largest cap, each paired
 // with a floor that only reads from the host what the command reads: every element's record and
 // its quantities, in the same batches; for 10,000 and 100,000 elements, with the peak heap in
-// bytes ("varf").
+// bytes ("varf"). Once per command and size, before the measuring, stderr gets what the floor read
+// of each kind and the host calls that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Comenzi/Comenzi.hpp"
@@ -45,6 +47,29 @@
         R"("biblioteca":[{"index":1,"nume":"Scaun"}])");
 }
 
+// True only during the floor's unmeasured pass (Jurnal): the floors then write what they read.
+bool jurnal = false;
+
+// The failures of one host function over one kind: how many, and the first one's code.
+struct Esecuri {
+    const char* functie;
+    std::size_t cate = 0;
+    GSErrCode primul = NoError;
+
+    void Noteaza(GSErrCode cod) {
+        if (cod != NoError && cate++ == 0) primul = cod;
+    }
+};
+
+// One kind's line in the journal, then a line for each host function that failed on it.
+void ScrieTipul(API_ElemTypeID tip, std::size_t citite, std::size_t listate, std::initializer_list<Esecuri> esecuri) {
+    if (!jurnal) return;
+    std::fprintf(stderr, "  tip %d: citite %zu din %zu\n", static_cast<int>(tip), citite, listate);
+    for (const Esecuri& e : esecuri)
+        if (e.cate > 0)
+            std::fprintf(stderr, "    %s: %zu eșecuri, primul 0x%08X\n", e.functie, e.cate, static_cast<unsigned>(e.primul));
+}
+
 // The floor: each kind's records read up to the cap, then their quantities in batches of 200.
 std::size_t Citeste(std::initializer_list<API_ElemTypeID> tipuri, std::size_t cap, bool cuCompozite) {
     // The cap is shared by all the kinds in the list, so their order decides what is read. With
@@ -53,7 +78,10 @@
     std::size_t citite = 0;
     for (API_ElemTypeID t : tipuri) {
         GS::Array<API_Guid> lista;
-        ACAPI_Element_GetElemList(ElemType(t), &lista);
+        Esecuri laLista{"ACAPI_Element_GetElemList"};
+        Esecuri laCitire{"ACAPI_Element_Get"};
+        Esecuri laCantitati{"ACAPI_Element_GetMoreQuantities"};
+        laLista.Noteaza(ACAPI_Element_GetElemList(ElemType(t), &lista));
         std::vector<API_Element> elemente;
         for (const auto& g : lista) {
             // citite grows only after a kind is finished, so the records of the current kind are
@@ -61,7 +89,7 @@
             if (citite + elemente.size() >= cap) break;
             API_Element e{};
             e.header.guid = g;
-            ACAPI_Element_Get(&e);
+            laCitire.Noteaza(ACAPI_Element_Get(&e));
             elemente.push_back(e);
         }
         for (std::size_t i = 0; i < elemente.size(); i += 200) {
@@ -84,12 +112,14 @@
             par.minOpeningSize = 0.00001;
             API_QuantitiesMask masca{};
             ACAPI_SetQuantitiesMaskFull(masca);
-            ACAPI_Element_GetMoreQuantities(&guiduri, &par, &cantitati, &masca);
+            laCantitati.Noteaza(ACAPI_Element_GetMoreQuantities(&guiduri, &par, &cantitati, &masca));
             // Keeps the compiler from treating the results as unused.
             benchmark::DoNotOptimize(q.data());
         }
         citite += elemente.size();
+        ScrieTipul(t, elemente.size(), lista.size(), {laLista, laCitire, laCantitati});
     }
+    if (jurnal) std::fprintf(stderr, "  plafon %zu: citite %zu\n", cap, citite);
     return citite;
 }
 
@@ -105,22 +135,38 @@
     // Objects are read outside the cap and without quantities, and they are not part of the
     // returned count.
     GS::Array<API_Guid> obiecte;
-    ACAPI_Element_GetElemList(ElemType(API_ObjectID), &obiecte);
+    Esecuri laLista{"ACAPI_Element_GetElemList"};
+    Esecuri laCitire{"ACAPI_Element_Get"};
+    laLista.Noteaza(ACAPI_Element_GetElemList(ElemType(API_ObjectID), &obiecte));
     for (const auto& g : obiecte) {
         API_Element e{};
         e.header.guid = g;
-        ACAPI_Element_Get(&e);
+        laCitire.Noteaza(ACAPI_Element_Get(&e));
         benchmark::DoNotOptimize(e);
     }
+    ScrieTipul(API_ObjectID, obiecte.size(), obiecte.size(), {laLista, laCitire});
     return n;
 }
 
-// The project is loaded before Pereche starts measuring, and a second run with the same size
-// reuses it. The lambda captures by reference, which holds because Pereche finishes before this
-// function returns.
+// One pass of the floor outside the measuring, which writes on stderr what it reads. The library
+// calls a benchmark several times for one size, so each command and size is written only once.
+void Jurnal(const char* comanda, const char* parametri, const std::string& marime, std::size_t (*podea)()) {
+    static std::set<std::string> scrise;
+    if (!scrise.insert(std::string(comanda) + " " + marime).second) return;
+    std::fprintf(stderr, "podea %s %s, %s:\n", comanda, parametri, marime.c_str());
+    jurnal = true;
+    podea();
+    jurnal = false;
+}
+
+// The project is loaded and the floor's journal written before Pereche starts measuring; a second
+// run with the same size reuses the project. The lambda captures by reference, which holds because
+// Pereche finishes before this function returns.
 void Comanda(benchmark::State& st, const char* comanda, const char* parametri, std::size_t (*podea)()) {
     Incarca(static_cast<int>(st.range(0)), ProiectGenerat);
-    st.SetLabel(Mii(st.range(0)) + " elemente");
+    const std::string marime = Mii(st.range(0)) + " elemente";
+    st.SetLabel(marime);
+    Jurnal(comanda, parametri, marime, podea);
     Pereche(st, {[&] { return comenzi::Executa(comanda, parametri).size(); }}, {podea}, {Heap()});
 }
 
